When some of the declaration tests fail, the output does not say what went wrong. A malformed broadcast that gets through is not identified, and neither is the seat whose card count changed. An offered button that is hidden reads the same as one that is disabled, with no index. An uneven clock step, or a wrong number of frames after the clock runs out, shows only numbers. Asking the test helper to raise a card that cannot be raised passes silently. These failures should name the case, so they can be diagnosed without a debugger. Existing checks must stay.

The weakest spot is MalformedBroadcastsAreIgnored. It puts six frames into a plain GameFrame array and runs the same checks on each. If EXPECT_FALSE(AnyBubbleShown()) fails, the output gives the expression and the line, which are identical for all six frames. The rule each frame breaks is stated only in comments, and those never reach the output. The inner loop over p has the same problem: it compares a count with 6 and does not say which screen position it looked at.

I want each frame to carry its own description, so the array becomes an array of a small local struct holding a text and a frame, and SCOPED_TRACE adds the text to any failure inside the loop body. Tracing the loop index would be shorter, but the reader would then have to count array entries, and the count would go stale if someone reordered them. The descriptions also replace the trailing comments, so each rule is stated once. Splitting the six frames into six tests would repeat the same checks without making the output any clearer.

Take the frame built by Broadcast(kLeft | kTop, 4), and suppose the client wrongly showed a bubble for it. Today the failure says that AnyBubbleShown() is true where false is expected, and nothing more. With the trace, the same failure also carries "two seat bits at once". If the frame with 255 cards changed the count at position 2, the output would show both "255 cards" and "screen position 2".

The Raise helper has a different fault, because it hides a mistake in the test itself. It walks the slots of the local hand and toggles the first unraised card of the wanted rank. When no such card exists, the loop ends and the function returns as if it had worked. A test that then expects a refusal could pass for the wrong reason, and one that expects a give-up would fail later, far from the cause. I make the fall-through report a failure with the wanted rank and the ranks in hand. For a hand of ranks 17, 6 and 9, Raise(5) does nothing today; afterwards it fails with "no card of rank 5 left to raise; ranks in hand: 17 6 9", in whatever order the slots hold them.

Calling Raise(6) twice on a hand with two sixes must keep working, and it does, because the early return still comes before the failure. A third call would fail, and the list would show both sixes, which tells the reader that they are already raised. I use ADD_FAILURE and not an exception, since the rest of the test can still add useful information. The comment above the helper says that a missing rank raises nothing, so it has to change too. The tests that call Raise probably only ask for ranks they were dealt, but that still has to be checked.

In the spread offer test, the visible and enabled flags of each button are joined with && in one EXPECT_TRUE. If button 1 is visible but disabled, the output only says that the conjunction is false. Separate expectations and a "button 1" trace give both facts. The fourth button joins its two flags with || under EXPECT_FALSE, so I separate those as well. Both conditions are equivalent to the pairs that replace them, so nothing is loosened.

In the clock test, a gap of 22 ticks between two captions is reported as 22 against 21, without the step. Adding the two captions gives, for example, from "5" to "4". This relies on shown having an entry for each one in ticksAt, which needs a look at the loop that fills them. The later ASSERT_EQ on sent.size() stops the test with a bare count. Printing SentCodes() there shows whether an extra frame is a second answer with code 1 or some other declaration.

No new test is needed, because what changes is the text of failures plus one new failure in a helper. The expected values all stay as they are. A deliberately wrong expectation, tried locally in each of the four places, is the sensible way to confirm that the messages read well.

@@ -65,14 +65,17 @@
     // Clicks btnJiaofen button i on the main form. A click on a hidden button changes nothing.
     void ClickButton(int i) { app::OnMouse(h.client, {"MainForm", "btnJiaofen", i}, Click()); }
     // Raises the first card of that rank that is not raised yet, so calling it twice with 6 raises
-    // both sixes. A rank the hand lacks raises nothing.
+    // both sixes. When no card of that rank is left to raise, the test fails.
     void Raise(int rank) {
         const rules::SeatDisplay& hand = h.client.tableState.seats[0];
+        std::string held;
         for (int s = 0; s < hand.count; ++s) {
             const rules::HandSlot& slot = hand.slots[static_cast<std::size_t>(s)];
             if (rules::RankValue(slot.card) == rank && !table::IsRaised(h.client, slot.image))
                 return table::ToggleCard(h.client, slot.image);
+            held += ' ' + std::to_string(rules::RankValue(slot.card));
         }
+        ADD_FAILURE() << "no card of rank " << rank << " left to raise; ranks in hand:" << held;
     }
     // Counts the played paths that end with the given text. The size check stops compare from
     // starting before the first character of a shorter path.
@@ -130,12 +133,15 @@
     const int lefts[] = {400, 480, 560};
     const int kinds[] = {0, 1, 5};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(t.btnJiaofen[i].visible && t.btnJiaofen[i].enabled);
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_TRUE(t.btnJiaofen[i].visible);
+        EXPECT_TRUE(t.btnJiaofen[i].enabled);
         EXPECT_EQ(t.btnJiaofen[i].left, lefts[i]);
         EXPECT_EQ(h.client.tableView.ButtonAction[i], kinds[i]);
         EXPECT_EQ(t.btnJiaofen[i].picture.resourceId, h.client.pictures.declaration[2 * kinds[i]]);
     }
-    EXPECT_FALSE(t.btnJiaofen[3].visible || t.btnJiaofen[3].enabled);
+    EXPECT_FALSE(t.btnJiaofen[3].visible);
+    EXPECT_FALSE(t.btnJiaofen[3].enabled);
     EXPECT_FALSE(h.client.tableState.FollowOffer);
 }
 
@@ -185,12 +191,14 @@
     EXPECT_EQ(colours, (std::vector<ui::Color>{g, g, g, r, r, r, r, r}));
     EXPECT_EQ(tickSounds, (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5}));
     for (std::size_t i = 1; i < ticksAt.size(); ++i)
-        EXPECT_EQ(ticksAt[i] - ticksAt[i - 1], 21);  // a step on every 21st tick of 50 ms
+        // a step on every 21st tick of 50 ms
+        EXPECT_EQ(ticksAt[i] - ticksAt[i - 1], 21)
+            << "from \"" << shown[i - 1] << "\" to \"" << shown[i] << "\"";
     // After the count reaches 0, the client answers for the player once, with code 1. That is the
     // code whose bubble reads 不说话.
     h.Ticks(5 * 21);
     const auto sent = h.socket.SentFrames();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "codes sent: " << ::testing::PrintToString(SentCodes());
     const std::optional<wire::Declaration> said = wire::ReadDeclaration(sent[0]);
     ASSERT_TRUE(said);
     EXPECT_EQ(said->seat, kOwn);
@@ -422,26 +430,30 @@
     tooMany[17] = 7;  // more cards than a hand holds; the list would run past the frame
     GameFrame farTooMany = tooMany;
     farTooMany[17] = 255;
-    // Each frame breaks one rule. There are card counts above six, a code with the high bit set, a
-    // seat field with no seat bit, a seat of zero, and two seat bits at once.
-    const GameFrame cases[] = {
-        tooMany,
-        farTooMany,
-        Broadcast(kLeft, 0x8004),  // no declaration has the high bit
-        Broadcast(0x30, 4),        // no seat bit
-        Broadcast(0, 64, {{4, 9, 40}}),
-        Broadcast(kLeft | kTop, 4),  // two seats
+    // Each frame breaks one rule, and a failure names that rule.
+    const struct {
+        const char* broken;
+        GameFrame frame;
+    } cases[] = {
+        {"7 cards, more than a hand holds", tooMany},
+        {"255 cards", farTooMany},
+        {"a code with the high bit, which no declaration has", Broadcast(kLeft, 0x8004)},
+        {"a seat field with no seat bit", Broadcast(0x30, 4)},
+        {"a seat of zero", Broadcast(0, 64, {{4, 9, 40}})},
+        {"two seat bits at once", Broadcast(kLeft | kTop, 4)},
     };
-    for (const GameFrame& f : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
         // ChuPai is set visible before each frame and must still be visible afterwards.
         h.client.ChuPai.visible = true;
-        h.Receive(f);
+        h.Receive(c.frame);
         EXPECT_TRUE(h.client.ChuPai.visible);
         EXPECT_FALSE(AnyBubbleShown());
         EXPECT_EQ(h.client.tableWindow.jiaoTypeLb.caption, "");
         EXPECT_TRUE(h.sound.PlayedPaths().empty());
         for (int p = 1; p < 4; ++p)
-            EXPECT_EQ(h.client.tableState.seats[static_cast<std::size_t>(p)].count, 6);
+            EXPECT_EQ(h.client.tableState.seats[static_cast<std::size_t>(p)].count, 6)
+                << "screen position " << p;
     }
 }
 
